The error key tests check that keys found in the sources are registered and that registered keys have their texts, but nobody learns what has gone stale the other way round. A registered key that no source writes any more, a registered parameter that neither language's text uses, and an "error." text whose key is not registered all go unmentioned. When VLM_TEST_RESIDUI is set to a non-empty value, the tests should print these leftovers, so that a maintainer can prune them. It is a listing to read, not a verdict: leftovers must not fail a run, and without the variable nothing extra is printed.

The source scan takes each key `k` it finds on a line, counts it in `trovate` and expects `chiave_errore_cerca(k)` to be non-null. That proves one direction only: what the code writes is registered. The keys themselves are then dropped, and only the total survives for `EXPECT_GT(trovate, 80u)`. When the last place that builds a key disappears, its registry row stays and the scan has nothing to say about it.

The catalogue test has the same one-sided shape. It starts from each row `c` of `chiavi_errore()`, looks up `"error." + c.chiave` in both languages and checks that the placeholders of the text are in `ammessi`. A text whose key has left the registry is never looked up, because the loop never reaches it. A registered parameter that neither text uses is equally silent, because only the placeholders are compared with `ammessi` and never the reverse.

Take a registry with `db.busy`, `db.error` and `io.error`, and sources that write only `db.error`. At present the scan finds `db.error` registered and is content; nothing mentions the other two keys. With the report on, the difference between the registered and the written keys is `db.busy` and `io.error`, and both are printed under a heading that gives the count 2.

The obvious alternative is to turn the reverse directions into failing checks. I decide against it. The registry header promises that a key the code builds is registered, but it does not promise that every row is written as one literal in the sources. A key put together from pieces at run time would look unused to a scan that reads literals. Likewise, the interface may well own "error." texts for faults of its own. A hard check would then demand the removal of rows and texts that are still needed.

So the result is a report that somebody asks for. This file already reads its source folder from `VLM_TEST_SOURCE_DIR`, and a second variable, `VLM_TEST_RESIDUI`, fits that habit. I treat an empty value as not set, so that a build script that passes the variable through blank does not switch the report on. Without the variable, the two tests print nothing more than they do now, and their expectations are the same in either case.

The scan needs one new piece of state, the set `scritte`, filled inside the loop that already visits every found key. Reusing this loop matters more than it may seem. A second walk of the tree would need its own copy of the rules for folders, comments and literals, and the two copies could drift apart. With one loop, the report and the registration check always speak of the same keys.

There is one trap here. The scan also covers the registry's own source, which probably lies in the core library as `chiavi_errore.cpp` and spells every key as a literal. If its literals counted as uses, each registered key would be written at least once and the list would always be empty. I therefore leave the files whose stem is `chiavi_errore` out of `scritte`. They still go through `++trovate` and the `EXPECT_NE`, so the existing check loses nothing.

The exclusion compares the whole stem, not a substring. `libs/core/src/chiavi_errore.cpp` and `libs/core/include/core/chiavi_errore.h` are recognised, while a source called `altre_chiavi_errore.cpp` still counts as ordinary code. If the registry's table ever moves to a file with another name, this helper has to follow, otherwise the list of unwritten keys falls silent. That is worth a word in its comment.

For the catalogue I need two things. The first is the set of keys that have a text: the names that start with `error.`, with that prefix cut off. From `error.db.busy` this gives `db.busy`, whereas `errors.title` and `menu.error.open` are ignored, because the prefix includes the dot and has to stand at the beginning. Subtracting the registered keys leaves the orphaned texts, which I list separately for `en` and `it`, since one translation may have been pruned and the other forgotten.

The second is the set of parameters a key's texts use. I gather the placeholders of both languages into `usati` and subtract them from `ammessi` after the loop over the languages. A key with the parameters `detail name`, whose English text uses `{name}` and whose Italian text uses none, gives `detail` alone. I take the union on purpose: a parameter shown in one language is still needed, and differences between translations are another question.

Generic keys must stay out of the parameter list. They have no text of their own, so all their parameters would look unused, although the registry header says that the interface shows `detail` along with the generic text. The condition `c.testo == TestoErrore::proprio` keeps them out. A key whose text is missing in one language fails as it does today, and its parameters are judged by the other language's text.

All three comparisons are the same operation, the names in one set that are absent from another, so one helper built on `std::set_difference` serves them all. Working on `std::set` gives byte order and uniqueness without extra care, which matches the order of the registry. The header `<algorithm>` is already included; `<iterator>` is needed for the inserter and `<iostream>` for the output.

Because the report never fails, a mistake in it could go unnoticed, so its building blocks deserve ordinary tests that run every time. These should pin down both directions of the difference, an empty result for equal sets, the prefix rule, the file stem rule and the exact text of a list. An empty list still prints its heading with the count 0, so a reader can tell a clean result from a report that did not run. The samples are fixed sets in the test, so they do not depend on the present contents of the registry or the catalogue.

The one assertion that touches the real registry is that the set of registered keys is as large as the `chiavi_errore()` span. It follows from the header's promise that each key occurs once, and it guards the conversion to a set against dropping rows. The lists go to standard output, so a test runner that hides the output of passing tests has to be run verbosely to show them. The comment at the top of the file should name the variable, since it is where a maintainer looks first.

@@ -1,5 +1,9 @@
 // The registry of error keys against the code that builds the keys and against the
 // interface's text catalogue.
+//
+// With VLM_TEST_RESIDUI set (and not empty) the tests also print what looks left over:
+// registered keys no source writes, registered parameters no text uses, texts of no
+// registered key. The lists are hints for a clean-up and never fail a test.
 #include "core/chiavi_errore.h"
 
 #include "core/file.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 using namespace vlm;
@@ -73,6 +79,47 @@
     }
   }
   return out;
+}
+
+// Does this run ask for the lists of leftovers?
+bool residui_richiesti() {
+  const char* r = std::getenv("VLM_TEST_RESIDUI");
+  return r && *r;
+}
+
+// The names that `presenti` does not hold.
+std::set<std::string> residui(const std::set<std::string>& nomi, const std::set<std::string>& presenti) {
+  std::set<std::string> out;
+  std::set_difference(nomi.begin(), nomi.end(), presenti.begin(), presenti.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// One list of the report: its title with the number of names, then a name per line.
+std::string residui_testo(std::string_view titolo, const std::set<std::string>& nomi) {
+  std::string out(titolo);
+  out += ": " + std::to_string(nomi.size()) + "\n";
+  for (const auto& n : nomi) out += "  " + n + "\n";
+  return out;
+}
+
+std::set<std::string> chiavi_registrate() {
+  std::set<std::string> out;
+  for (const auto& c : chiavi_errore()) out.emplace(c.chiave);
+  return out;
+}
+
+// The error keys that a catalogue has a text for: its "error." names without the prefix.
+std::set<std::string> chiavi_dei_testi(const std::map<std::string, std::string>& testi) {
+  constexpr std::string_view prefisso = "error.";
+  std::set<std::string> out;
+  for (const auto& [nome, testo] : testi)
+    if (nome.starts_with(prefisso)) out.insert(nome.substr(prefisso.size()));
+  return out;
+}
+
+// The registry's own files, recognised by name: a key spelled there is not a use of it.
+bool sorgente_del_registro(const std::filesystem::path& percorso) {
+  return percorso.stem() == "chiavi_errore";
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
       if (std::filesystem::exists(l.path() / sotto)) cartelle.push_back(l.path() / sotto);
   }
   std::size_t sorgenti = 0, trovate = 0;
+  std::set<std::string> scritte;  // the keys found outside the registry's own files
   for (const auto& cartella : cartelle) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(cartella)) {
       const auto est = e.path().extension();
@@ -139,6 +187,7 @@
           if (aree.count(m[1])) chiavi.insert(m[1] + "." + m[2]);
         for (const auto& k : chiavi) {
           ++trovate;
+          if (!sorgente_del_registro(e.path())) scritte.insert(k);
           EXPECT_NE(chiave_errore_cerca(k), nullptr)
               << e.path().string() << ":" << numero << ": the key \"" << k << "\" is not in core/chiavi_errore";
         }
@@ -147,6 +196,8 @@
   }
   EXPECT_GT(sorgenti, 50u);
   EXPECT_GT(trovate, 80u);
+  if (residui_richiesti())
+    std::cout << residui_testo("registered keys no source writes", residui(chiavi_registrate(), scritte));
 }
 
 // The catalogue of the interface has an English and an Italian text for every key with a
@@ -154,9 +205,11 @@
 TEST(ChiaviErrore, IlCatalogoHaIlTestoDiOgniChiave) {
   const auto en = catalogo("en");
   const auto it = catalogo("it");
+  std::set<std::string> parametri_muti;  // "<key> {<parameter>}" for those no text uses
   for (const auto& c : chiavi_errore()) {
     const std::string k = "error." + std::string(c.chiave);
     const auto ammessi = parole(c.parametri);
+    std::set<std::string> usati;  // in either language
     using Lingua = std::pair<const char*, const std::map<std::string, std::string>*>;
     for (const auto& [lingua, mappa] : {Lingua{"en", &en}, Lingua{"it", &it}}) {
       auto t = mappa->find(k);
@@ -168,8 +221,45 @@
         ADD_FAILURE() << lingua << ": no text for " << k;
         continue;
       }
-      for (const auto& s : segnaposti(t->second))
+      for (const auto& s : segnaposti(t->second)) {
         EXPECT_TRUE(ammessi.count(s)) << lingua << ": " << k << " uses {" << s << "}, which the back end does not send";
-    }
-  }
-}
+        usati.insert(s);
+      }
+    }
+    // A generic key has no text that could use its parameters.
+    if (c.testo == TestoErrore::proprio)
+      for (const auto& p : residui(ammessi, usati)) parametri_muti.insert(std::string(c.chiave) + " {" + p + "}");
+  }
+  if (residui_richiesti()) {
+    const auto registrate = chiavi_registrate();
+    std::cout << residui_testo("registered parameters no text uses", parametri_muti)
+              << residui_testo("en: texts of no registered key", residui(chiavi_dei_testi(en), registrate))
+              << residui_testo("it: texts of no registered key", residui(chiavi_dei_testi(it), registrate));
+  }
+}
+
+// The parts of the report of leftovers, on small samples: the report itself fails no test.
+TEST(ChiaviErrore, IResiduiSonoINomiSenzaRiscontro) {
+  const std::set<std::string> registro{"db.busy", "db.error", "io.error"};
+  const std::set<std::string> scritte{"db.error", "net.error"};
+  EXPECT_EQ(residui(registro, scritte), (std::set<std::string>{"db.busy", "io.error"}));
+  EXPECT_EQ(residui(scritte, registro), (std::set<std::string>{"net.error"}));
+  EXPECT_TRUE(residui(registro, registro).empty());
+  EXPECT_EQ(residui(parole("detail name"), segnaposti("No {name} here")), (std::set<std::string>{"detail"}));
+
+  EXPECT_EQ(residui_testo("keys", registro), "keys: 3\n  db.busy\n  db.error\n  io.error\n");
+  EXPECT_EQ(residui_testo("keys", {}), "keys: 0\n");
+}
+
+TEST(ChiaviErrore, IResiduiLeggonoRegistroECatalogo) {
+  EXPECT_EQ(chiavi_registrate().size(), chiavi_errore().size());
+
+  const std::map<std::string, std::string> testi{
+      {"error.db.busy", "Busy"}, {"errors.title", "Errors"}, {"menu.error.open", "Open"}};
+  EXPECT_EQ(chiavi_dei_testi(testi), (std::set<std::string>{"db.busy"}));
+
+  EXPECT_TRUE(sorgente_del_registro("libs/core/src/chiavi_errore.cpp"));
+  EXPECT_TRUE(sorgente_del_registro("libs/core/include/core/chiavi_errore.h"));
+  EXPECT_FALSE(sorgente_del_registro("libs/core/src/errore.cpp"));
+  EXPECT_FALSE(sorgente_del_registro("libs/core/src/altre_chiavi_errore.cpp"));
+}
